A Button whose box is no wider or no taller than twice its bevel is a layout mistake, but today nothing reports it. The bevel strips cross or spill out of the box, and the caption gets a box with zero or negative size. Such a Button should be reported once, at construction, with one line on standard error that gives its caption, box size and bevel width. When it is drawn, the bevel should shrink to fit the box, and a caption with no room should be left out. Buttons with enough room must look exactly as they do now.

Button::draw takes bevelWidth as it stands and uses it for all four strips and for the caption box. Nothing compares it with width or height. The constructor does not check the box either, so a layout that computes too small a box gets a Button that draws wrongly without any hint of the cause. The arithmetic is only sound while both sides are longer than 2 * bevelWidth, which is 5 units with the default bevel of 2.5.

Take a Button at x = 100 with a 4 x 30 box. The left strip runs from 100 to 102.5 and the right strip from 101.5 to 104, so they overlap. labelWidth is (4 - 5) * 0.85, which is -0.85, and label.x becomes 104.925, beyond the right edge at 104. With a 2 x 30 box the left strip still ends at 102.5 although the box ends at 102, and the right strip starts at 99.5, left of the box. Label scales its text to the largest size that fits its box, so a negative width probably produces a mirrored caption rather than none.

There are two separate needs here: telling the developer, and drawing something sane. I report in the constructor because it runs once per Button, whereas a message from draw would repeat at every repaint, and avoiding that would need a flag in the class. Drawing still has to protect itself, because width, height, bevelWidth and textRatio are public and can change after construction. A Button that only becomes too small later is therefore drawn safely but not reported.

I considered throwing from the constructor, but a cramped button is a cosmetic fault, and a screen that would otherwise work should not be lost over it. One line on standard error also matches the way texture loading announces its failures, though here the program carries on. The line quotes the caption, the box size and the bevel width, so the faulty construction can be found by its text. The quoted caption is empty for picture buttons such as AvatarButton, which passes an empty string, so there only the size helps.

For drawing, I limit the bevel to half of the shorter side and never let it fall below zero. Half is the right limit because opposite strips then meet in the middle at worst. For the 4 x 30 box the bevel becomes 2, and the strips cover 100 to 102 and 102 to 104. For the 2 x 30 box it becomes 1, and both strips stay between 100 and 102. A negative bevelWidth now counts as zero. A box with a negative side gets a zero bevel and no caption, while its face is still drawn between the same two corners as before.

The caption dimensions are held at zero or above, and label.draw() runs only when both are positive. In the 4 x 30 case labelWidth is 0, so the text is skipped. A zero or negative textRatio leads to the same result. I still assign the label's box and colour on every draw, because the class comment promises that they are overwritten each time, and Widget::draw() still runs so that the background and children appear. The comment about the caption's offset mentions bevelWidth, so it has to speak of the bevel that is actually drawn.

Buttons with enough room must not change at all. For a 200 x 50 box, half of the shorter side is 25, so the bevel stays 2.5 and the caption box stays 165.75 by 38.25. The formulas keep the same order of operations, so the floating-point results are the same too. The screens build buttons such as the 100 x 40 "Reset", which is far above the limit.

A test should pin down the boundary. A side of exactly 5 leaves no inside, so it is reported and has no caption, whereas a side slightly above 5 is silent and keeps its caption. It should also check that the label box of a 4 x 30 Button has width 0 after draw, that its strips stay inside the box, and that the label box of a 200 x 50 Button keeps the values above.

@@ -1,4 +1,8 @@
 #include "gui/Button.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "graphics/Graphics.h"
 #include "gui/Redraw.h"
@@ -12,6 +16,25 @@
 constexpr Color initialDarkText{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr Color initialHoverText{0.85f, 0.1f, 0.1f, 1.0f};
 
+// True when something is left of the box inside a bevel of the given width.
+bool hasInside(float width, float height, float bevel) {
+    return width > 2 * bevel && height > 2 * bevel;
+}
+
+// A box without an inside is a layout mistake, but not worth ending the
+// process for: say which button it is and carry on.
+void reportNoInside(const std::string& caption, float width, float height, float bevel) {
+    std::fprintf(stderr, "Button \"%s\": a %g x %g box has no room inside its %g bevel\n",
+                 caption.c_str(), width, height, bevel);
+}
+
+// The bevel to draw: at most half the shorter side, so that opposite strips
+// neither cross nor leave the box, and never negative.
+float fittingBevel(float wanted, float width, float height) {
+    const float halfSide = std::min(width, height) / 2;
+    return std::max(0.0f, std::min(wanted, halfSide));
+}
+
 void setColor(const Color& c) {
     graphics::setColor(c.red, c.green, c.blue, c.alpha);
 }
@@ -22,6 +45,9 @@
       normalFaceColor(initialNormalFace), brightFaceColor(initialBrightFace),
       shadowColor(initialShadow), edgeColor(initialEdge), darkTextColor(initialDarkText),
       hoverTextColor(initialHoverText) {
+    if (!hasInside(width, height, bevelWidth)) {
+        reportNoInside(label.text, width, height, bevelWidth);
+    }
     selectLook(&normalFaceColor, &edgeColor, &shadowColor, &darkTextColor);
 }
 
@@ -51,7 +77,8 @@
 }
 
 void Button::draw() {
-    const float b = bevelWidth;
+    // The box and bevelWidth are public, so they are checked at every draw.
+    const float b = fittingBevel(bevelWidth, width, height);
     setColor(*faceColor);
     graphics::drawRect(x, y, x + width, y + height);
     // The strips overlap at the corners; drawing the lower ones last leaves
@@ -63,16 +90,19 @@
     graphics::drawRect(x, y, x + width, y + b);
     graphics::drawRect(x + width - b, y, x + width, y + height);
 
-    // The caption box sits bevelWidth right of and above the exact centre,
+    // The caption box sits one drawn bevel right of and above the exact centre,
     // which is how every screen's captions were laid out.
-    const float labelWidth = (width - 2 * b) * textRatio;
-    const float labelHeight = (height - 2 * b) * textRatio;
+    const float labelWidth = std::max(0.0f, (width - 2 * b) * textRatio);
+    const float labelHeight = std::max(0.0f, (height - 2 * b) * textRatio);
     label.x = x + b + (width - labelWidth) / 2;
     label.y = y + b + (height - labelHeight) / 2;
     label.width = labelWidth;
     label.height = labelHeight;
     label.color = *textColor;
-    label.draw();
+    // No text fits an empty box: the button then shows only face and bevel.
+    if (labelWidth > 0 && labelHeight > 0) {
+        label.draw();
+    }
 
     Widget::draw();
 }
